The detail rows below the tree show the selected term's description, code and target code, but copying them means marking text by hand, one row at a time. People who paste a term into a note or message need this often, and a half-marked code is easily missed.

Give the tree a context menu that copies the selected term's details: one entry for each detail row, named after that row's current title, and one entry that copies all of them together, one titled line per row. Rows that are switched off or empty must not be offered or copied.

The frame shows the terms in FTree and the selected term's details in three rows, and each row has a Title label and a Text label. The values are on the screen as label text, but the constructor sets up no command that takes them from there. To get a code out, a user has to mark it in its label, which is probably possible because the value labels look meant for selection. Getting all three values means doing that three times.

The place where a user would look for such a command is the tree, because that is where the term is chosen. A right click on an item normally selects it in Qt's item views, so by the time a menu opens the detail rows should already hold that term's values. I therefore let the commands work on the detail rows. I do not make them look up the item under the mouse, since what is copied should be what the panel shows.

Qt offers two obvious routes for the menu. With Qt::CustomContextMenu I would build a QMenu on each request and handle its position and lifetime. With Qt::ActionsContextMenu the tree shows whatever actions it owns, and I only keep those actions current. I choose the second, because the actions then exist permanently and a test can check and trigger them without opening a popup menu.

Keeping the actions current is cheap here, because there is already one place where everything meets. The comment at the top of the file says that a selection change runs ShowSelected, which calls LayoutDetail, and that the settings and a resize end in LayoutDetail too. If LayoutDetail names and shows the commands, a new term, a new title and a switched-off row are all covered by the same loop. Updating the actions in each setter would spread the same rule over several functions, and one of them would sooner or later be forgotten.

LayoutDetail also already holds the right condition. It makes a row's two labels visible when row->Shown is set and height is above 0, and it writes that expression twice. I put it into a local named visible and use it for both labels and for the row's copy command. The menu then cannot offer a row that the panel hides, and the labels get exactly the visibility they get now.

The respect for hidden rows matters to the lexicon dialog. It calls SetShowCode(!FSuppressCodes), and in some cases SetShowTargetCode(false), so it hides codes on purpose. A copy command that still delivered a suppressed code would undo that decision. For the same reason the command for all rows asks each row's own command whether it is visible, and leaves the row out if it is not.

The class declaration stays as it is, so I need a way to find the actions again without new members. Each row's action becomes a child of its value label under a fixed object name, and CopyActionOf looks it up with findChild. The command for all rows is a child of the tree and is found in the same manner. The lookup runs on every layout, but the child lists are probably tiny, so I see no reason to store pointers elsewhere.

The entry names come from the titles, because the second and third titles can change. The constructor gives the target row the title "ICD-10-CM:  ", and the dialog passes another version name to SetTargetTitle. PlainTitle trims the blanks and takes off the colon, so the entry reads "Copy ICD-10-CM". A fixed text such as "Copy Target Code" would be simpler, but it would use a word that the panel itself does not show.

Take a selected term with the description "Asthma", the code "195967001" under the title "SNOMED CT:  " and the target code "J45.909" under "ICD-10-CM:  ". Under the present lines the three labels show these values and the frame adds no menu to the tree. With the new lines the menu holds Copy Description, Copy SNOMED CT, Copy ICD-10-CM and Copy All. Copy SNOMED CT puts "195967001" on the clipboard, and Copy All puts there the lines "Description: Asthma", "SNOMED CT: 195967001" and "ICD-10-CM: J45.909", joined by line feeds.

Now let the same term have its target row switched off. LayoutDetail already hides both labels of that row, since row->Shown is false. With the new lines visible is false as well, so Copy ICD-10-CM disappears from the menu and Copy All yields only the first two lines. If nothing is selected, the values should all be empty, so no row command is visible. Copy All then stays in the menu but is disabled, which gives the user a menu that explains itself instead of an empty popup.

Two details need care. Whether any row is visible cannot be read from y, because a hidden row still has a height of 1 pixel according to the rule for DetailRowHeight, so y can be above 0 while there is nothing to copy. I collect a separate flag, anyVisible, in the loop. The other detail is the order of construction: LayoutDetail now relies on the actions, so they have to exist before its first run. I create them directly after the three rows are filled, before the constructor builds the layout.

A test should fill the tree with one term, select it and read the tree's actions. It should pin down the entry names, including the one that changes after SetTargetTitle, and the clipboard text after triggering a row command and Copy All. It should then call SetShowCode(false) and check that the code's entry is not visible and that its line is missing from the combined text. Finally, ClearTerms should leave Copy All disabled. The height arithmetic is untouched, so DetailHeight must return the same values as today in all of these steps.

@@ -3,13 +3,18 @@
  * tree item carries its node's fields as a string list, so the node can be rebuilt from the item
  * alone. A selection change runs ShowSelected, which fills the rows and calls LayoutDetail; the
  * settings and a resize also end in LayoutDetail, which computes all widths and heights afresh.
+ * The tree's context menu copies the rows' values; LayoutDetail keeps its commands in step with
+ * the rows, so a hidden or empty row is never offered.
  */
 #include "encounter/TTreeGridFrame.h"
 
 #include "base/TextMetrics.h"
 #include "encounter/TreeGridLayout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
@@ -65,6 +70,33 @@
     return label;
 }
 
+// Object names of the copy commands: one per detail row, below its value label, and one for all
+// rows, below the tree.
+const QString kCopyActionName = QStringLiteral("actCopy");
+const QString kCopyAllName = QStringLiteral("actCopyAll");
+
+// The title without the colon and the blanks that set it off from its value: "ICD-10-CM:  "
+// gives "ICD-10-CM".
+QString PlainTitle(const QLabel* title) {
+    const QString text = title->text().trimmed();
+    return text.endsWith(QLatin1Char(':')) ? text.chopped(1) : text;
+}
+
+// Adds a command to the tree's context menu that copies the text of the value label. It has no
+// name yet; LayoutDetail takes that from the row's title.
+void AddCopyAction(QTreeWidget* tree, QLabel* value) {
+    auto* action = new QAction(value);
+    action->setObjectName(kCopyActionName);
+    QObject::connect(action, &QAction::triggered, value,
+                     [value] { QGuiApplication::clipboard()->setText(value->text()); });
+    tree->addAction(action);
+}
+
+// The command that AddCopyAction made for the value label.
+QAction* CopyActionOf(const QLabel* value) {
+    return value->findChild<QAction*>(kCopyActionName);
+}
+
 } // namespace
 
 TTreeGridFrame::TTreeGridFrame(QWidget* parent) : QFrame(parent) {
@@ -92,6 +124,23 @@
              DetailLabel(FDetail, QStringLiteral("txtCode"), {}, false), true};
     FTarget = {DetailLabel(FDetail, QStringLiteral("lblTargetCode"), QStringLiteral("ICD-10-CM:  "), true),
                DetailLabel(FDetail, QStringLiteral("txtTargetCode"), {}, false), true};
+
+    // The tree shows its actions as its context menu: a copy command for each row, then one for
+    // all rows together. They must exist before the first LayoutDetail, which updates them.
+    FTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TRow* row : {&FDescription, &FCode, &FTarget})
+        AddCopyAction(FTree, row->Text);
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), FTree);
+    copyAll->setObjectName(kCopyAllName);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines;
+        // A row whose own command is not visible is hidden or empty and is left out here too.
+        for (const TRow* row : {&FDescription, &FCode, &FTarget})
+            if (CopyActionOf(row->Text)->isVisible())
+                lines.append(PlainTitle(row->Title) + QStringLiteral(": ") + row->Text->text());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    FTree->addAction(copyAll);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -247,6 +296,8 @@
     const int textWidth = std::max(1, width() - titleWidth);
     const QFontMetrics metrics(font());
     int y = 0;
+    // Kept apart from y, which a hidden row can raise as well.
+    bool anyVisible = false;
     for (TRow* row : rows) {
         const QString text = row->Text->text();
         // Empty text counts as no lines, which DetailRowHeight receives as 0.
@@ -256,13 +307,21 @@
                 : int(WrapTextToWidth(text, textWidth, metrics, WrapOpeningSet(), WrapClosingSet()).size());
         const int height = DetailRowHeight(row->Shown, lines, TextPixelHeight(font(), text), FVertSpace);
         // A row of height 0 is hidden and takes no room, so the next one moves up.
-        row->Title->setVisible(row->Shown && height > 0);
-        row->Text->setVisible(row->Shown && height > 0);
+        const bool visible = row->Shown && height > 0;
+        row->Title->setVisible(visible);
+        row->Text->setVisible(visible);
         row->Title->setGeometry(0, y, titleWidth, height);
         row->Text->setGeometry(titleWidth, y, textWidth, height);
         y += height;
+        // The row's copy command comes and goes with the row and follows its present title.
+        QAction* copy = CopyActionOf(row->Text);
+        copy->setText(QStringLiteral("Copy ") + PlainTitle(row->Title));
+        copy->setVisible(visible);
+        anyVisible = anyVisible || visible;
     }
     // Rows of 20, 0 and 34 pixels give 55. With no visible row the panel is still 1 pixel high.
     FDetailHeight = 1 + y;
     FDetail->setFixedHeight(FDetailHeight);
-}
+    // Stays in the menu when there is nothing to copy, so that the menu is never empty.
+    FTree->findChild<QAction*>(kCopyAllName)->setEnabled(anyVisible);
+}
